The ratio table at the end of a benchmark run silently drops a pair when one of its two benchmarks fails, is not reported, or is a floor with no wall or CPU time. A broken or misspelt floor therefore looks the same as one that was never asked for. A ratio whose benchmark had failed repetitions also gives no hint of them. After the ratios, the run should say which pairs have no ratio or an incomplete one, and why, including the failure's message. Pairs with neither benchmark reported should stay silent. Existing ratios and the exit code should not change.

The ratios are what a reader of these benchmarks looks at last, and today a missing ratio leaves no trace. In `printRatios`, a pair whose program or floor is absent from `times`, or whose floor has a wall or CPU time of zero or less, simply hits `continue`. Earlier, `ReportRuns` skips any run with `error_occurred` set, so by the time the pairs are compared the fact that something failed is already gone. The console report above probably shows the error line, but it sits among many other lines, and nothing connects it to the ratio that is missing.

There are really four situations behind that one `continue`. Both benchmarks may have been left out by a filter, which is normal. One may have failed. One may never have been reported, because it was filtered out or because the name in the pair no longer matches a registered benchmark. Or the floor may have run and come out with a zero time. Only the first deserves silence; the other three mean that a comparison somebody wrote down did not happen.

A fifth situation is subtler, because a ratio does appear. If some repetitions of a benchmark fail and others succeed, the failed ones are skipped and the ratio rests on the rest. That is a reasonable number to print, and I want to keep it. But a ratio that leaves out two failed repetitions should not look identical to one where every repetition succeeded.

So the reporter has to remember failures as well as times. I add a `Failures` record per benchmark name, holding the number of failed runs and the first message. The first message is enough, since repetitions of one benchmark usually fail for the same reason, and the count tells how widespread it was. The error check moves ahead of the median logic in `ReportRuns`, so a failed run is counted and then skipped exactly as before. The condition that drops aggregates other than the median keeps its meaning without the error term.

I considered storing the error inside `Times`, since both are keyed by name. That would create entries in `m_times` for benchmarks that have no times, and every lookup that now treats presence as "has a time" would need a second check. A separate map leaves the meaning of `m_times` alone. I also considered printing each explanation right where the `continue` is, but that would put free text between the rows of an aligned table, or ahead of its header. Collecting the remarks and printing them after the loop keeps the table intact.

`printRatios` now takes the reporter itself, because it needs both maps. A pair is passed over only when `reported` is false for both names. Otherwise `shortfall` describes each side: failed runs with their count and message, or no reported run at all. The zero-time floor is handled in `printRatios`, because only the floor is a divisor; a program with a zero time gets its ratio today and still does. The test that decides whether a ratio can be printed is the same as the present one, merely given a name so that the remark can say which case applies.

Take the pair `BM_NamePrefix_Connection` against `BM_NamePrefix_BareSqlite`, which the hospital scale benchmark passes as its only pair. Suppose the floor fails in its single run with the message "no database". Under the present lines its lookup gives `times.end()`, the loop continues, and no header or ratio is printed. Under the new lines the output ends with "BM_NamePrefix_Connection against BM_NamePrefix_BareSqlite: no ratio; BM_NamePrefix_BareSqlite failed 1x: no database".

Now suppose the floor works at 1 ms of wall time, and the program runs three repetitions, of which one fails and the others give a median of 2 ms. The wall ratio is 2 today, with no further comment, and it is still 2 afterwards. The new part is the remark beneath it: "ratio leaves out failed runs; BM_NamePrefix_Connection failed 1x:" followed by the message.

Two consequences need accepting. A filter that selects only one half of a pair now produces a "reported no run" remark. That is true and harmless, and it is the same signal that exposes a misspelt name, which I cannot tell apart from a filtered one here. The wording is also deliberately "reported no run" rather than "did not run": when the library is asked to display aggregates only, it probably withholds the individual failed repetitions from the reporter, so claiming that nothing ran could be false.

The exit code remains 0 after the ratios, because turning a failed benchmark into a failed process is a separate decision that scripts may depend on. The signature of `runBenchmarks` is untouched, so its callers need no change. A test should pin down a failing floor, a pair with one unregistered name, a pair with neither name reported, which must print nothing, and a repeated benchmark with one failing repetition, where the ratio and the remark must both appear.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The console's report, keeping each benchmark's times per iteration in seconds for the ratios.
+// The console's report, keeping for the ratios each benchmark's times per iteration in seconds, and
+// the runs that failed for the remarks under them.
 class PairReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -27,13 +28,28 @@
         double cpu = 0;
     };
 
+    // How many runs of a benchmark ended in an error, and what the first of them said.
+    struct Failures
+    {
+        int runs = 0;
+        std::string message;
+    };
+
     void ReportRuns(const std::vector<Run> &reports) override
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
+            if (run.error_occurred) {
+                Failures &failures = m_failures[run.benchmark_name()];
+                if (failures.runs == 0) {
+                    failures.message = run.error_message;
+                }
+                ++failures.runs;
+                continue;
+            }
             // Of repeated runs the median speaks for the benchmark.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
+            if (run.run_type == Run::RT_Aggregate && !median) {
                 continue;
             }
             const double seconds = 1.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -48,18 +64,51 @@
     }
 
     const std::map<std::string, Times> &times() const { return m_times; }
+    const std::map<std::string, Failures> &failures() const { return m_failures; }
+
+    // Whether any run of the benchmark was reported, failed or not.
+    bool reported(const std::string &name) const { return m_times.count(name) || m_failures.count(name); }
 
 private:
     std::map<std::string, Times> m_times;
+    std::map<std::string, Failures> m_failures;
 };
 
-void printRatios(const std::map<std::string, PairReporter::Times> &times, const std::vector<Pair> &pairs)
+// What a benchmark's times lack, as a clause of a remark: its failed runs, or any run at all. Empty
+// when they lack nothing.
+std::string shortfall(const PairReporter &reporter, const std::string &name)
 {
+    const auto failed = reporter.failures().find(name);
+    if (failed != reporter.failures().end()) {
+        return "; " + name + " failed " + std::to_string(failed->second.runs) + "x: " + failed->second.message;
+    }
+    return reporter.reported(name) ? std::string() : "; " + name + " reported no run";
+}
+
+void printRatios(const PairReporter &reporter, const std::vector<Pair> &pairs)
+{
+    const std::map<std::string, PairReporter::Times> &times = reporter.times();
+    std::string remarks;
     bool header = false;
     for (const Pair &pair : pairs) {
+        // Neither was asked for on the command line: nothing is missing.
+        if (!reporter.reported(pair.program) && !reporter.reported(pair.floor)) {
+            continue;
+        }
         const auto program = times.find(pair.program);
         const auto floor = times.find(pair.floor);
-        if (program == times.end() || floor == times.end() || floor->second.wall <= 0 || floor->second.cpu <= 0) {
+        const bool zeroFloor = floor != times.end() && (floor->second.wall <= 0 || floor->second.cpu <= 0);
+        const bool noRatio = program == times.end() || floor == times.end() || zeroFloor;
+
+        std::string reasons = shortfall(reporter, pair.program) + shortfall(reporter, pair.floor);
+        if (zeroFloor) {
+            reasons += "; " + pair.floor + " took no wall or no CPU time";
+        }
+        if (!reasons.empty()) {
+            remarks += pair.program + " against " + pair.floor
+                + (noRatio ? ": no ratio" : ": ratio leaves out failed runs") + reasons + "\n";
+        }
+        if (noRatio) {
             continue;
         }
         if (!header) {
@@ -68,6 +117,10 @@
         }
         std::printf("%-44s %-40s %8.2fx %8.2fx\n", pair.program.c_str(), pair.floor.c_str(),
                     program->second.wall / floor->second.wall, program->second.cpu / floor->second.cpu);
+    }
+    // Under the table, so that its rows stay together.
+    if (!remarks.empty()) {
+        std::printf("\n%s", remarks.c_str());
     }
     std::fflush(stdout);
 }
@@ -87,7 +140,7 @@
     }
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.times(), pairs);
+    printRatios(reporter, pairs);
     benchmark::Shutdown();
     return 0;
 }
